The CSourceSeeking tests leave some Change* calls unverified. The SetPositions cases never check whether ChangeRate runs, and the rate test counts ChangeRate only before the refused zero rate, so a refusal that still notifies the derived class would pass. Make both tests pin down exactly which hooks run, because derived sources do real work in them. Library behaviour must not change.

The SetPositions loop compares s.starts and s.stops with the values each case expects, and it stops there. Seeker also counts ChangeRate in s.rates, but the loop does not read that count, so a position call that reached ChangeRate would go unnoticed. The rate test has a related hole caused by ordering. It checks that s.rates is 1 straight after SetRate(2.0), then calls SetRate(0.0) and checks only the result and the stored rate. It does not look at s.starts or s.stops at all.

Two faulty behaviours show what this lets through. Suppose SetRate called ChangeRate first and validated the value afterwards, restoring 2.0 on refusal. Under the present lines the count is read as 1 before the zero call, the call returns E_INVALIDARG, GetRate gives 2.0, and the test passes although the count has risen to 2. If the count is read after the zero call as well, it is 2 where 1 is expected, and the test fails. Likewise, a SetPositions that called ChangeRate once per call passes today as long as starts and stops match, whereas a check that s.rates is 0 would see 2 in an accepted case, since the setup call counts too. This matters because a hook is where a source acts: NumberStream, for instance, flushes downstream and restarts its loop in ChangeStart.

For positions, a single expectation of 0 next to the two existing ones is enough. I don't want another column in the case table, since the answer is the same for all of its cases and a column would only repeat a zero. I also leave s.rates uncleared after the setup call, so the expectation covers that call too.

For the rate, I could simply repeat the s.rates line after the refusal. I prefer to run the accepted and the refused value through one loop on the same object, because the state wanted afterwards is identical: one ChangeRate, no ChangeStart, no ChangeStop, and a rate of 2.0. The order of the two values is significant, as the zero rate must arrive when 2.0 is already stored. Reading the rate inside the loop also confirms that 2.0 is stored by the accepted call itself, and a SCOPED_TRACE name tells which of the two calls broke an expectation. The variable that receives the rate starts at 0 on each pass, so a GetRate that wrote nothing could not pass on an old value.

I keep to 2.0 and 0.0. Whether a negative rate is refused is a separate question about CSourceSeeking, and I would have to check it before a test could state it. The new expectations rest on SetRate validating before it calls the hook and on SetPositions leaving ChangeRate alone, which is probably how the class works, given that Seeker's ChangeRate returns S_OK while the zero rate still gives E_INVALIDARG. The GetAvailable part continues to use the duration of 5000, and the comment above the rate test needs to describe the wider hook checks.

@@ -153,6 +153,9 @@
     EXPECT_EQ(gotStop, c.expectStop);
     EXPECT_EQ(s.starts, c.starts);
     EXPECT_EQ(s.stops, c.stops);
+    // Positions never concern the rate. This count is not cleared after the setup call, so that call
+    // is covered as well.
+    EXPECT_EQ(s.rates, 0);
   }
 }
 
@@ -168,17 +171,29 @@
   EXPECT_EQ(start, 20);
 }
 
-// A valid rate reaches ChangeRate once, while a zero rate is refused and leaves the rate at 2.0.
-// GetAvailable reports 0 up to the set duration of 5000, and preroll is 0.
+// A valid rate reaches ChangeRate once and no other hook, while a zero rate is refused without
+// reaching any hook and leaves the rate at 2.0. GetAvailable reports 0 up to the set duration of
+// 5000, and preroll is 0.
 TEST(SourceSeeking, RateAndAvailability) {
   Seeker s;
   s.SetDuration(5000);
-  EXPECT_EQ(s.SetRate(2.0), S_OK);
-  EXPECT_EQ(s.rates, 1);
-  EXPECT_EQ(s.SetRate(0.0), E_INVALIDARG);
-  double rate = 0;
-  ASSERT_EQ(s.GetRate(&rate), S_OK);
-  EXPECT_EQ(rate, 2.0);
+  struct Case {
+    const char* name;
+    double asked;
+    HRESULT result;
+  };
+  // Both calls go to the same object in this order, so the refused one must leave everything as the
+  // accepted one left it.
+  for (const Case& c : {Case{"valid rate", 2.0, S_OK}, Case{"zero rate", 0.0, E_INVALIDARG}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(s.SetRate(c.asked), c.result);
+    EXPECT_EQ(s.rates, 1);
+    EXPECT_EQ(s.starts, 0);
+    EXPECT_EQ(s.stops, 0);
+    double rate = 0;
+    ASSERT_EQ(s.GetRate(&rate), S_OK);
+    EXPECT_EQ(rate, 2.0);
+  }
   LONGLONG earliest = -1, latest = -1;
   ASSERT_EQ(s.GetAvailable(&earliest, &latest), S_OK);
   EXPECT_EQ(earliest, 0);
